The window must follow the desktop's colour scheme on the GTK thread, but the tests that change the scheme while the window is open never look at which thread applies it. An answer that arrives late is not checked for this either. The older-portal and late-answer cases also stop at their first value, so they would not notice a window that ignores later changes. Please make these tests fail if the preference is set off the GTK thread, and let both cases go on to a change to light. Keep every existing check.

The table test compares the final state of the GTK setting with the expected one, and it compares the portal methods that were asked for with `c.reads`. Neither comparison says anything about the thread on which the setting was written. A write from a reader thread would give the same value, so the test would pass while the program touches GTK from the wrong thread. Such a mistake tends to show up as a rare crash, which is why a direct check is worth having.

The tool for this check already exists. `SettingChanges` connects to the notify signal of the setting and records `std::this_thread::get_id()` for each emission, and `off` counts the emissions that came from a thread other than the given one. GObject runs such a handler synchronously in the thread that sets the property, so the recorded id is the thread of the write. The burst test already creates a `SettingChanges`, but near the end it only uses `count()`, to show that far fewer looks are applied than changes told.

The second gap is in the table itself. The older portal, which has only `Read`, and the portal that answers after 5500 ms each have the single step `{{}, true}`. Once the window has turned dark, the case is over. The light-dark-light case and the no-preference case do go on to changes, but their portals know `ReadOne` and answer without delay. A reader that stops listening after it falls back to `Read`, or after its own wait has run out, would therefore go unnoticed.

I extend these two cases with the step `{2, false}` and do not add new ones. The late case costs at least 5.5 seconds because of its delay, and a separate case would pay that price again to reach the same starting point. The first step stays as it is, so what the cases pin down today is still pinned down. I also extend their names, because the name is what `SCOPED_TRACE` prints when something fails.

For the older portal the difference is as follows. The setting starts at false and the portal answers 1. Under the present lines the run is complete as soon as the setting is true. Under the new lines that is only the first of two steps: the portal then tells of a change to 2, and the run is complete when the setting is false again. The expected reads stay `ReadOne` and `Read`, because a change carries its value with it. The light-dark-light case already shows this, as it expects a single `ReadOne` despite two changes.

The late case follows the same pattern, with one `ReadOne` expected. The order matters here: the change to light is told only after the window has turned dark, that is, after the delayed answer has been applied. The case therefore does not depend on how a change and an outstanding answer are ranked against each other, which is a different question. The fake portal holds back only its answers and lets changes go out at once, so the second step adds little time. The overall limit of the run still has to leave room beyond the 5.5 seconds, which it probably does, since the case already runs to its first step.

For the thread check, each table case gets its own `SettingChanges`, created right after `set_prefer_dark(c.dark_before)`. The preparation of the case is then not counted, and a failure belongs to the case named in the trace. The check compares with the id of the thread that runs the test body, which is also the thread that runs the window's event loop, because `Builder::run_returning` runs the loop on its caller's thread.

A count of zero foreign threads is worthless if the handler never fires. I therefore also require at least as many recorded changes as the case has steps. This bound follows from the table: in each case every step expects the opposite of the value before it, starting from `dark_before`, so each step needs at least one write. The light case, for example, starts at true and expects false, which takes one write. I do not ask for an exact number, because setting the property to the value it already has may emit the signal as well, and an extra write of that kind is not a fault.

Suppose the change to light in the older-portal case were written from a reader thread. Under the present lines the case does not even reach that change, and the case passes. Under the new lines the setting still ends at false and the steps complete, but `off` returns 1. The check then fails with the text "of 2 changes of the setting", provided each step made exactly one write.

The burst test needs only one more line, because its watcher is already there. It is a useful place for the check, since many changes arriving in quick succession are where a reader might be tempted to take a shortcut around the main loop. The existing bound `burst / 10` and the check on the closing time stay untouched.

The table test comes earlier in the file than `SettingChanges`, and a local object needs the complete class. I therefore move the class, unchanged, to just above the `DesktopTheme` fixture, where the other helpers are. The alternative is to put a watcher into the fixture and check it in `TearDown`. That would cover each test with one line, but it would mix all table cases into one count and report after the trace of the failing case is gone. The checks inside the tests point to the fault more precisely.

These checks pin down behaviour that the shell should already have, so no program code should need to change. I expect the shell to send the first answer and later changes through the same main-thread path, but this is probably so and not something these lines prove. It is worth running the two extended cases on their own first, because they are the only ones that wait for a new transition.

@@ -80,6 +80,35 @@
     std::erase_if(reads, [](const std::string& m) { return m != "ReadOne" && m != "Read"; });
     return reads;
 }
+
+// Every change of the setting, and the thread it was made on.
+class SettingChanges {
+  public:
+    SettingChanges() {
+        handler_ = g_signal_connect(
+            gtk_settings_get_default(), (std::string("notify::") + prefer_dark_setting).c_str(),
+            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<SettingChanges*>(self)->record(); }),
+            this);
+    }
+    ~SettingChanges() { g_signal_handler_disconnect(gtk_settings_get_default(), handler_); }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+    std::size_t off(std::thread::id gtk_thread) const {
+        std::lock_guard lock(mutex_);
+        return std::ranges::count_if(threads_, [&](std::thread::id id) { return id != gtk_thread; });
+    }
+
+  private:
+    void record() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+    gulong handler_ = 0;
+};
 
 class DesktopTheme : public OnPrivateSessionBus {
   protected:
@@ -108,10 +137,10 @@
     const Case cases[] = {
         {"dark", {.color_scheme = 1}, false, {{{}, true}}, {"ReadOne"}},
         {"light", {.color_scheme = 2}, true, {{{}, false}}, {"ReadOne"}},
-        {"an older portal, with Read only",
+        {"an older portal, with Read only: dark, then light",
          {.color_scheme = 1, .knows_read_one = false},
          false,
-         {{{}, true}},
+         {{{}, true}, {2, false}},
          {"ReadOne", "Read"}},
         {"light, then dark, then light again",
          {.color_scheme = 2},
@@ -119,10 +148,10 @@
          {{{}, false}, {1, true}, {2, false}},
          {"ReadOne"}},
         {"no preference, then dark, then none again", {.color_scheme = 0}, false, {{1, true}, {0, false}}, {"ReadOne"}},
-        {"dark, answered after the reader's wait of 5 s",
+        {"dark, answered after the reader's wait of 5 s, then light",
          {.color_scheme = 1, .answer_delay = 5500ms},
          false,
-         {{{}, true}},
+         {{{}, true}, {2, false}},
          {"ReadOne"}},
     };
     for (const Case& c : cases) {
@@ -130,6 +159,7 @@
         auto portal = FakeSettingsPortal::start(*bus_, c.answers);
         ASSERT_TRUE(portal) << portal.error();
         set_prefer_dark(c.dark_before);
+        SettingChanges changes;
         std::size_t step = 0;
         bool told = false;
         auto code = run_until([&] {
@@ -142,6 +172,9 @@
         ASSERT_TRUE(code) << code.error();
         EXPECT_EQ(*code, 0) << "the window's prefer-dark setting stayed " << prefer_dark() << " at step " << step;
         EXPECT_EQ(settings_reads(**portal), c.reads);
+        // Every step turns the setting over, so each one was at least one change; all of them on this, the GTK thread.
+        EXPECT_GE(changes.count(), c.steps.size());
+        EXPECT_EQ(changes.off(std::this_thread::get_id()), 0u) << "of " << changes.count() << " changes of the setting";
         set_prefer_dark(false);
     }
 }
@@ -166,35 +199,6 @@
                                     << std::chrono::duration_cast<std::chrono::milliseconds>(closed - closing).count()
                                     << " ms";
 }
-
-// Every change of the setting, and the thread it was made on.
-class SettingChanges {
-  public:
-    SettingChanges() {
-        handler_ = g_signal_connect(
-            gtk_settings_get_default(), (std::string("notify::") + prefer_dark_setting).c_str(),
-            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<SettingChanges*>(self)->record(); }),
-            this);
-    }
-    ~SettingChanges() { g_signal_handler_disconnect(gtk_settings_get_default(), handler_); }
-    std::size_t count() const {
-        std::lock_guard lock(mutex_);
-        return threads_.size();
-    }
-    std::size_t off(std::thread::id gtk_thread) const {
-        std::lock_guard lock(mutex_);
-        return std::ranges::count_if(threads_, [&](std::thread::id id) { return id != gtk_thread; });
-    }
-
-  private:
-    void record() {
-        std::lock_guard lock(mutex_);
-        threads_.push_back(std::this_thread::get_id());
-    }
-    mutable std::mutex mutex_;
-    std::vector<std::thread::id> threads_;
-    gulong handler_ = 0;
-};
 
 TEST_F(DesktopTheme, ThePreferenceIsAppliedOnTheGtkThreadInEveryStart) {
     // A portal that answers at once, so the answer may come while the window is still being built.
@@ -249,6 +253,7 @@
     EXPECT_TRUE(prefer_dark());
     // Far fewer looks applied than changes told: only the latest matters.
     EXPECT_LT(changes.count(), burst / 10);
+    EXPECT_EQ(changes.off(std::this_thread::get_id()), 0u) << "of " << changes.count() << " changes of the setting";
     EXPECT_LT(closed - closing, 3s) << "closing took "
                                     << std::chrono::duration_cast<std::chrono::milliseconds>(closed - closing).count()
                                     << " ms";
